A key file operation that is refused or fails can still do damage. `KeyFile::Create` called with an unusable fan-out returns `kKeyErrorDeclaration`, but only after it has truncated the key file already at that path. When writing the new tree fails, a partly written file stays behind under the key file's name. After `Refresh` has reported `kKeyErrorInvalid` for a header that no longer matches the declaration, `Add`, `Delete` and `DeleteSaved` are still let through. Refusals should leave existing key files untouched, failed creations should clean up after themselves, and mismatched key files should not be changed. Error codes of `Create` stay the same.

`KeyFile::Create` does its work in this order: it checks the key length, fills in a default fan-out when the argument is 0, calls `store.Create(path)`, and only then calls `tree.Format`. The length check is in the right place, because it runs before anything on disk changes. The fan-out has no such check. `Format` is documented to return `kKeyErrorDeclaration` for a fan-out that is not usable, but by then `store.Create` has already created or truncated the file.

A concrete case is a key of 8 bytes, whose entries take 12 bytes. `FanOutFor(8)` is 499 div 12, which is 41. If a caller passes a fan-out of 50, the present code passes the length check, truncates whatever is at `path`, and then gets `kKeyErrorDeclaration` from `Format`. The caller sees a refusal, yet a good key file that was there has lost its content. I want the same call to return the same error with the old file still intact.

I should be honest about how far this reaches. `CreateKeyFile` passes its key ordinal to `KeyFileName` and not to the fan-out, so ordinary creation uses the default of 0. That default is always usable for a permitted length: at the maximum of 245 bytes it is 499 div 249, which is 2, exactly `kMinFanOut`. The fan-out problem therefore affects callers that pass their own value, which the header says tests do. The second problem in `Create` affects everyone.

That second problem is a failure after the file exists. Suppose the disk is full and `Format` gets DOS error 14 from a write. The present code closes the store and returns 14, which is correct, but the file stays under the key file's name with no complete tree in it. A later `Open` is documented to give `kKeyErrorRebuild` for a missing file and `kKeyErrorInvalid` for a short or damaged header or root. The leftover therefore makes a key that merely has to be built look like a damaged one.

The third problem concerns a key file that is already open. `Refresh` lets the tree re-read its header and then compares `tree_.header()` with the declaration. When they disagree it returns `kKeyErrorInvalid`, but the store stays open and the tree keeps the header it has just read. `Add`, `Delete` and `DeleteSaved` test only `is_open()` before they go on, apart from the saved value's length in `DeleteSaved`, so nothing in `KeyFile` remembers that the check failed.

Take a declaration with flags 0x10 and a header that now carries 0x30 with the same entry length. `CheckHeader` masks both with `kKeyFlagsCompared`, finds them different and returns `kKeyErrorDeclaration`, which `Refresh` turns into `kKeyErrorInvalid`. An `Add` for record 7 straight afterwards goes to `AddKeyEntry`, which probably compares only lengths, so the entry is encoded under one case rule and inserted into a tree that declares the other. With the header tested again, that `Add` returns `kKeyErrorInvalid` and the tree is left alone.

For `Create`, I will put everything that can be decided from the declaration and the fan-out into one local function that runs before the store is touched. It applies the length limits as they stand, replaces 0 with `FanOutFor` of the key length, and then requires a value from `kMinFanOut` up to that same `FanOutFor`. This is the range that `KeyHeader::IsUsable` is documented to accept. `Format` should therefore refuse nothing that this check lets through on account of the fan-out, and callers keep getting the code they get today.

I considered building the new key file under a temporary name and renaming it over the old one, which would also preserve the old content when a write fails. I decide against it. `DosCreate` refuses to truncate a file that another station has open, and a rename would slip past that protection. It would also need a naming rule for the temporary file and a way to clean it up. The contract already says that `Create` truncates, so once it has passed its checks, losing the old content is expected. What is not expected is a broken file left in its place.

So when writing the tree or closing the file fails, I delete the file. The deletion has to come after the close: creation opens the file in compatibility mode, and `DosDelete` refuses a file held by an opener that denies write, which would be this very store. A `Close` error counts as a failure too, because `Create` reports it to the caller and the file cannot be trusted. `Format`'s error still takes precedence over `Close`'s.

The one failure that must not lead to a deletion is that of `store.Create` itself. It can fail because another station has the file open, or because the name is a link or a directory. In those cases whatever is at `path` is not something this call made, so `Create` returns the error at once and leaves the name alone, as it does now.

The deletion has a side effect that is easy to miss. The platform layer keeps the last failure recorded by any `Dos*` function, and the fatal-error report shows it. If the clean-up failed with an access error, the report would name that error instead of the full disk that caused the trouble. I therefore read `LastDosError()` before the deletion and put it back afterwards. The result of the deletion itself is ignored: `Create` already has an error to return, and a file that cannot be removed leaves the caller no worse off than today.

For the open file, the simplest remedy is to ask `CheckHeader` about `tree_.header()` again in `Add`, `Delete` and `DeleteSaved`. A flag set by `Refresh` would need a new member in the class, and it would have to be cleared in every place that reloads the tree. The comparison costs one sum over the key's components and two tests, with no file access. I also do not want to close the store in `Refresh`, because the caller would then get `kKeyErrorNotOpen`, which hides the real reason.

These calls return `kKeyErrorInvalid` on a mismatch, the same code `Refresh` uses, rather than the more specific codes that `CheckHeader` gives. The file has passed the check in `Open` once, so a later disagreement means damage and not a wrong declaration. In `DeleteSaved` the test of the saved value's length stays first, so that case still gives `kKeyErrorRebuild`. For a mismatched header, the new refusal comes ahead of whatever `DeleteKeyEntry` or `AddKeyEntry` would answer, including a skipped blank value. For a matching header nothing changes.

Tests should pin down each outcome on disk as well as the return code. One creates a key file, adds an entry, calls `Create` again with fan-outs of 1 and 50 for an 8-byte key, and expects `kKeyErrorDeclaration` with the bytes unchanged. One makes a write fail during creation and expects that DOS error, no file at the path, and the same error from `LastDosError()`. One changes the flags byte of an open key file, expects `Refresh` to fail, and then expects `Add`, `Delete` and `DeleteSaved` to return `kKeyErrorInvalid` without altering the file.

@@ -1,17 +1,57 @@
 /*
  * Connects key declarations to key trees: the free functions build and test the key value of a
  * record and insert or delete its tree entry, and KeyFile owns a FileNodeStore, the KeyTree over
- * it, a copy of the declaration and the saved value of a record. Open checks the header against
- * the declaration before refreshing the tree. Add, Delete and DeleteSaved are refused while the
- * store is closed. SaveValue must be called for a record before DeleteSaved can remove that
- * record's entry.
+ * it, a copy of the declaration and the saved value of a record. Create refuses a tree that cannot
+ * exist before it touches the disk, and removes the new file again when writing it fails. Open
+ * checks the header against the declaration before refreshing the tree. Add, Delete and
+ * DeleteSaved are refused while the store is closed, and while the header the tree last read
+ * disagrees with the declaration. SaveValue must be called for a record before DeleteSaved can
+ * remove that record's entry.
  */
 #include "runtime/files/key_file.h"
 
 #include "runtime/files/file_name.h"
 #include "runtime/files/key_build.h"
+#include "runtime/platform/dos_file.h"
 
 namespace taldo::files {
+
+namespace {
+
+// Tells from the declaration alone whether a key file can hold a tree of `key` with `*fan_out`
+// entries in a node; a fan-out of 0 becomes the format's own for the key length. Returns 0 or
+// kKeyErrorDeclaration.
+int CheckNewTree(const KeyDeclaration& key, int* fan_out) {
+  const int key_length = static_cast<int>(key.length());
+  if (key_length < 1 || key_length > kMaxTreeKeyLength) {
+    return kKeyErrorDeclaration;
+  }
+  const int largest = FanOutFor(key_length);
+  if (*fan_out == 0) *fan_out = largest;
+  // A new root holds two entries, and a full node must not run past its 512 bytes.
+  if (*fan_out < kMinFanOut || *fan_out > largest) return kKeyErrorDeclaration;
+  return 0;
+}
+
+// Writes the empty tree of `key` into the file that `store` has just created, and closes it.
+int WriteNewTree(FileNodeStore* store, const KeyDeclaration& key, int fan_out) {
+  KeyTree tree(store);
+  // The store is closed whatever Format returns; Format's error wins over Close's.
+  const int rc = tree.Format(static_cast<int>(key.length()), key.flags,
+                             static_cast<int>(key.components.size()), fan_out);
+  const int closed = store->Close();
+  return rc != 0 ? rc : closed;
+}
+
+// Deletes the closed file of a failed creation. The fatal-error report shows the last DOS error,
+// so the failure that led here is put back over anything the deletion records.
+void RemoveFailedFile(const std::string& path) {
+  const platform::DosError cause = platform::LastDosError();
+  platform::DosDelete(path);
+  platform::SetLastDosError(cause);
+}
+
+}  // namespace
 
 bool CreateKeyFile(const std::string& data_path, const KeyDeclaration& key,
                    int ordinal) {
@@ -52,22 +92,22 @@
 
 int KeyFile::Create(const std::string& path, const KeyDeclaration& key,
                     int fan_out) {
-  const int key_length = static_cast<int>(key.length());
-  if (key_length < 1 || key_length > kMaxTreeKeyLength) {
-    return kKeyErrorDeclaration;
-  }
-  if (fan_out == 0) fan_out = FanOutFor(key_length);
+  // Refused before the store truncates anything, so a key file already at `path` survives.
+  if (int rc = CheckNewTree(key, &fan_out); rc != 0) return rc;
   FileNodeStore store;
+  // When the create itself fails, the name may belong to a file another station has open, so it
+  // is left alone.
   if (int rc = store.Create(path); rc != 0) return rc;
-  KeyTree tree(&store);
-  // The store is closed whatever Format returns; Format's error wins over Close's.
-  const int rc = tree.Format(key_length, key.flags,
-                             static_cast<int>(key.components.size()), fan_out);
-  const int closed = store.Close();
-  return rc != 0 ? rc : closed;
+  const int rc = WriteNewTree(&store, key, fan_out);
+  // A partly written file would be taken for a damaged key file; a missing one asks for a
+  // rebuild.
+  if (rc != 0) RemoveFailedFile(path);
+  return rc;
 }
 
 int KeyFile::CheckHeader(const KeyHeader& header) const {
+  // Open reports these codes as they are. Once a file is open a disagreement means damage, and
+  // the other callers report kKeyErrorInvalid instead.
   // An entry is the key value followed by the record pointer, so the lengths must agree exactly.
   if (header.entry_length != key_.length() + kEntryPointerSize) {
     return kKeyErrorMismatch;
@@ -118,11 +158,15 @@
 int KeyFile::Refresh() {
   if (!is_open()) return kKeyErrorNotOpen;
   if (int rc = tree_.Refresh(); rc != 0) return rc;
+  // The tree keeps the header it has read even when it disagrees, so Add, Delete and DeleteSaved
+  // make this test again before they change anything.
   return CheckHeader(tree_.header()) == 0 ? 0 : kKeyErrorInvalid;
 }
 
 int KeyFile::Add(const uint8_t* record, uint32_t record_number) {
   if (!is_open()) return kKeyErrorNotOpen;
+  // An entry built by this declaration does not belong in a tree with other flags.
+  if (CheckHeader(tree_.header()) != 0) return kKeyErrorInvalid;
   return AddKeyEntry(&tree_, key_, record, record_number);
 }
 
@@ -131,12 +175,14 @@
   // A saved value of another length cannot match any entry, so the key file is reported for
   // rebuild.
   if (saved_value_.size() != key_.length()) return kKeyErrorRebuild;
+  if (CheckHeader(tree_.header()) != 0) return kKeyErrorInvalid;
   return DeleteKeyEntry(&tree_, key_, saved_value_.data(), saved_blank_,
                         record_number);
 }
 
 int KeyFile::Delete(const uint8_t* value, uint32_t record_number) {
   if (!is_open()) return kKeyErrorNotOpen;
+  if (CheckHeader(tree_.header()) != 0) return kKeyErrorInvalid;
   return DeleteKeyEntry(&tree_, key_, value, record_number);
 }
 
